ScriptShape treats zero-width characters as ordinary ones. These are the zero-width space, the joiners, the word joiner, the zero-width no-break space, and the direction marks and controls. A face without a joiner refuses the item or yields the default glyph. They should shape as the face's space glyph, flagged zero-width, unless fDisplayZWG in the analysis asks for their own glyphs, so invisible characters cannot spoil a text.

ScriptShape looks up point.code as it stands, whatever kind of character it is. An index of 0 then either refuses the item with USP_E_SCRIPT_NOT_IN_FONT or, when eScript is SCRIPT_UNDEFINED, goes out as the face's default glyph. For a letter that is right. For a zero-width joiner or a direction mark it is not, because the character only steers layout and a face may well lack it. Even when the face has a glyph for it, the result does not say that the glyph should take no width: visualAttributes is cleared and only fClusterStart is set.

Take the three units U+0061, U+200D, U+0062, with a face that has both letters and a space but no joiner. With a generic script, the second character gives index 0 today and the whole call returns USP_E_SCRIPT_NOT_IN_FONT, so both letters are lost too. With SCRIPT_UNDEFINED the call succeeds, but the middle glyph is 0, the default glyph. After the change both calls give three glyphs with clusters 0, 1, 2. The middle one is the glyph of U+0020 with fZeroWidth set to 1, and the letters keep their glyphs.

The structures already carry what this needs. SCRIPT_VISATTR has fZeroWidth for the result, and the SCRIPT_STATE inside the analysis has fDisplayZWG for a caller that wants to see these characters. With that bit set, the lookup uses the character's own code and a missing glyph is handled as it is now. I considered dropping these characters from the output, but the loop gives each character or selector pair one glyph, and logicalClusters needs an entry for their units. I also considered substituting only when the face lacks the character. Then the same text would be flagged with one font and not with another, so I substitute in both cases. A caller therefore notices that a face's own joiner glyph is no longer returned by default.

The set of characters is deliberately narrow: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Variation selectors stay out of it, since they already have their own pairing rule. A selector that follows a zero-width character still joins its cluster. GlyphIndexOf falls back to the character's own glyph when the face has no variant for a pair, so such a pair normally gives the plain space. A face without a space still yields index 0 and, unless eScript is SCRIPT_UNDEFINED, meets the existing refusal, which seems fair because there is no blank glyph to offer.

A test should shape the joiner example with a generic and with an undefined script, and check the space's index, the fZeroWidth flags and the clusters. It should repeat the call with fDisplayZWG set and expect the present behaviour. It is also worth pinning that a letter, and a letter with a selector, leave fZeroWidth at 0. The comments that describe shaping need the new rule as well, because they promise each character its own glyph, the default glyph or a refusal.

@@ -7,6 +7,8 @@
 // No script engine stands behind it: a text is one left-to-right item, and
 // shaping maps each character to its glyph one to one, a selector joining
 // the character before it (its cluster then has the one glyph of the pair).
+// A zero-width character takes the glyph of the space, marked as having no
+// width, unless the caller asks to see such characters.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -26,6 +28,18 @@
 
 bool IsVariationSelector(std::uint32_t code) {
   return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The character whose glyph stands for a zero-width one.
+constexpr std::uint32_t kSpace = 0x0020;
+
+// Characters that steer the layout and show nothing themselves.
+bool IsZeroWidth(std::uint32_t code) {
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         code == 0x2060 ||                      // word joiner
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+         code == 0xFEFF;                        // zero-width no-break space
 }
 
 struct CodePoint {
@@ -68,7 +82,9 @@
 // One glyph per character, a variation selector's pair giving the variant
 // glyph where the face has one and the character's own glyph where it has
 // not. A character the face lacks refuses the item, unless its script is
-// undefined: then the face's default glyph (0) stands for it.
+// undefined: then the face's default glyph (0) stands for it. A zero-width
+// character is shaped as the space with fZeroWidth set, whether the face has
+// it or not; with fDisplayZWG in the analysis it is a character like others.
 HRESULT WINAPI ScriptShape(HDC dc, SCRIPT_CACHE* cache, const WCHAR* chars, int charCount, int maxGlyphs,
                            SCRIPT_ANALYSIS* analysis, WORD* glyphs, WORD* logicalClusters,
                            SCRIPT_VISATTR* visualAttributes, int* glyphCount) {
@@ -83,12 +99,15 @@
     const CodePoint& point = points[i];
     const bool paired = i + 1 < points.size() && IsVariationSelector(points[i + 1].code);
     std::uint32_t index = 0;
-    if (!gdi::GlyphIndexOf(dc, point.code, paired ? points[i + 1].code : 0, &index)) return E_INVALIDARG;
+    const bool blank = analysis->s.fDisplayZWG == 0 && IsZeroWidth(point.code);
+    const std::uint32_t code = blank ? kSpace : point.code;
+    if (!gdi::GlyphIndexOf(dc, code, paired ? points[i + 1].code : 0, &index)) return E_INVALIDARG;
     if (index == 0 && analysis->eScript != SCRIPT_UNDEFINED) return USP_E_SCRIPT_NOT_IN_FONT;
     if (count >= maxGlyphs) return E_OUTOFMEMORY;
     glyphs[count] = static_cast<WORD>(index);
     visualAttributes[count] = SCRIPT_VISATTR{};
     visualAttributes[count].fClusterStart = 1;
+    if (blank) visualAttributes[count].fZeroWidth = 1;
     const int lastUnit = paired ? points[i + 1].firstUnit + points[i + 1].units : point.firstUnit + point.units;
     for (int unit = point.firstUnit; unit < lastUnit; ++unit) logicalClusters[unit] = static_cast<WORD>(count);
     ++count;
